The test that runs the editor in the middle of a host's search makes the editor do its work at the first progress point of the run. The searched tree holds an 8-bit and a 16-bit file, so one of them is never interrupted, and neither is any other kind of dispatch point. Let the host in this test choose the point. Add a case that compares the run with an undisturbed one at the first and last point of each kind the run reaches, with the editor opening an 8-bit and a 16-bit file. The existing case should keep its behaviour.

The library carries its own copies of shared code, and the tests have to show that using them during a host's search leaves the host's run alone. `EditorHost` does this from inside `DispatchPending`, where it opens a file in the editor while `RunSearch` is still under way. The approach is good, but the place where it happens is fixed.

The condition at the top of `DispatchPending` returns unless `point` is `DispatchPoint::Progress`, and `done` is set on the first call that gets past it. The editor therefore works at the first progress point and at no other. A search pauses every 256 lines, so that point comes early in whichever file is read first.

The tree is written with two files on purpose, `tree/wide.txt` in UTF-16 and `tree/narrow.txt` in single bytes, so that the run reads both kinds. The finder lists names in order, so `narrow.txt` probably comes first. The 16-bit file is then read only after the editor has finished. If the editor disturbed a 16-bit read that was already under way, the present comparison could not show it. The `ListCleared` and `AfterFile` points have the same gap, because the condition rejects them.

The smallest useful change is to let the host say when its editor works. I give `EditorHost` two settings: `editorPoint`, the kind of dispatch point, and `letPass`, the number of points of that kind that go by first. Their defaults are `Progress` and 0. For a host that sets neither, the new condition lets the same call through as the old one, so the existing case keeps its meaning without setting anything.

To choose a last point, the test must know how many there are. I could work that out from the 3000 lines and the 256-line step and write the number down, but the test would then depend on an exact count that is not its subject. Instead the host counts every point it receives in `passed`, by kind, before it decides whether to do anything. The undisturbed run already exists for comparison, so its host can supply the counts at no extra cost.

The order inside `DispatchPending` matters. The count has to come before the early return, because a host without a library always returns there, and that is the host whose counts I need. Taking the old value with `passed[point]++` gives the number of earlier points of the same kind, which is what `letPass` is compared with. The `done` flag stays, since `before < letPass` remains false for every later point and would otherwise let the work happen again.

As an example, take a run with 22 progress points, 11 in each file at lines 256 to 2816. Today the editor works at the first of them, and nothing the test can set moves it. With `letPass` at 21, `before` runs from 0 to 20 on the calls that are let go, and on the 22nd it is 21 and the work starts. That is line 2816 of the second file, with 184 lines still to read. Of those, 26 hold the search text, from number 2821 to number 2996, so damage to the reader at that moment would show in the entries.

The editor's own file deserves variation as well. If its code and the host's shared a reader, the outcome could depend on whether the two formats agree or differ. The new case therefore opens an 8-bit and a 16-bit file at each chosen point. Both have the search text at the very start of their third line, because `DispatchPending` asks for line 3, column 0 and length 6. Column 0 is then the true offset of the match, and the selection must be `needle` in both formats.

I considered doing the work at every point of the run. With two formats that would be around fifty runs, each destroying and creating the editor window, and most would repeat the same situation a few hundred lines further on. The first and last point of each kind reach both files and both ends of the run in far fewer runs. If a kind occurs once, its first and last point are the same, and holding the two numbers in a `std::set` removes the duplicate.

The loop goes over the kinds found in `passed` instead of a fixed list of three. The case then tests the points this run really reaches and makes no claim about how often the run clears its list or finishes a file. The weakness of such a loop is that it could pass with too little in it, so the progress count needs a lower bound. One file of 3000 lines has 11 multiples of 256, or 12 points if one before the first line is counted. Requiring more than 12 means that the last progress point lies in the second file.

Each run needs the full set of checks, because a shared reader, a shared message presenter and a shared character table would fail in different ways. The entries must equal the undisturbed ones, the editor must have done its work, and its selection must be right. The character table must still be `C`, and the host's single message must have reached the host's recorder while the editor showed no box. The recorder lives through the whole case, so I clear it before each run and a count of 1 then refers to that run alone.

With several nested loops a bare failure would not say which run went wrong. A `SCOPED_TRACE` with the editor's file, the number of the point's kind and the count of points let by identifies it. Each run also gets a fresh `EditorHost`, since `done`, `selected` and `passed` must not carry over from the run before.

Both cases need the same tree, and two copies of the loop that writes it could drift apart. I move it into `WriteSearchTree`, with its contents unchanged, and call it from both. The existing case thus searches the same files as before. The editor's files of the new case go into a folder of their own beside `tree`, so they cannot add entries to the host's list.

I leave the existing case in place instead of folding it into the loop. It is the short, readable statement of the rule, and its name and checks stay as they are. What a reader should take from the new case is that the result does not depend on when the editor is used. `std::map`, `std::set` and `std::vector` are named directly in this code, so their headers belong with the other standard includes.

@@ -19,8 +19,11 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "common/ErrorReport.h"
@@ -279,9 +282,12 @@
 public:
     void DispatchPending(DispatchPoint point) override
     {
-        // The work is done once, at the first progress point. A host without a library does
-        // nothing here, which gives the undisturbed run to compare with.
-        if (point != DispatchPoint::Progress || !library || done)
+        // Counted with or without a library, so that an undisturbed run tells how many points of
+        // each kind there are to choose from.
+        const std::size_t before = passed[point]++;
+        // The work is done once, at the chosen point. A host without a library does nothing more
+        // here, which gives the undisturbed run to compare with.
+        if (point != editorPoint || before < letPass || !library || done)
             return;
         // Set before the work starts, so a further call during it returns at once.
         done = true;
@@ -297,6 +303,12 @@
         ReportError("host message %d", 1);
     }
     EditorLibrary* library = nullptr;
+    // When the editor does its work: at a point of this kind, after `letPass` earlier ones of the
+    // same kind have gone by. Unless a test says otherwise, that is the first progress point.
+    DispatchPoint editorPoint = DispatchPoint::Progress;
+    std::size_t letPass = 0;
+    // How many points of each kind the run has come to.
+    std::map<DispatchPoint, std::size_t> passed;
     std::string editorFile;
     std::string selected;
     bool done = false;
@@ -311,19 +323,8 @@
     std::vector<std::string> entries;
 };
 
-// Each call has its own sink and run, so two results differ only through what the host did in the
-// meantime.
-std::vector<std::string> RunSearch(const TempDir& dir, EditorHost& host)
-{
-    ListSink sink;
-    TSearchRun run(sink, host);
-    TSFTextSeek seek(run);
-    TSearchRequest request{"needle", "*.txt", dir / "tree", 0};
-    run.RunSearch(request, seek, 0, false);
-    return sink.entries;
-}
-
-TEST_F(EditorLibraryTest, AHostInTheMiddleOfASearchRunSharesNoStateWithTheEditor)
+// Writes the two files that RunSearch() searches, in the folder "tree".
+void WriteSearchTree(const TempDir& dir)
 {
     std::string lines;
     // Every seventh line matches, from 0 to 2996, which gives 429 lines. The same text is written
@@ -332,6 +333,23 @@
         lines += (i % 7 == 0 ? "a needle at " : "nothing at ") + std::to_string(i) + "\r\n";
     dir.Write("tree/wide.txt", Utf16le(lines));
     dir.Write("tree/narrow.txt", lines);
+}
+
+// Each call has its own sink and run, so two results differ only through what the host did in the
+// meantime.
+std::vector<std::string> RunSearch(const TempDir& dir, EditorHost& host)
+{
+    ListSink sink;
+    TSearchRun run(sink, host);
+    TSFTextSeek seek(run);
+    TSearchRequest request{"needle", "*.txt", dir / "tree", 0};
+    run.RunSearch(request, seek, 0, false);
+    return sink.entries;
+}
+
+TEST_F(EditorLibraryTest, AHostInTheMiddleOfASearchRunSharesNoStateWithTheEditor)
+{
+    WriteSearchTree(dir);
     SetCharLocale("C");
     MessageRecorder hostBoxes;
     EditorHost quiet;
@@ -359,4 +377,49 @@
     EXPECT_TRUE(answerer.boxes.empty());
 }
 
+TEST_F(EditorLibraryTest, AHostsSearchRunIsTheSameAtWhicheverPointTheEditorWorks)
+{
+    WriteSearchTree(dir);
+    SetCharLocale("C");
+    MessageRecorder hostBoxes;
+    EditorHost quiet;
+    const std::vector<std::string> expected = RunSearch(dir, quiet);
+    ASSERT_GT(expected.size(), 800u);
+    // A run pauses every 256 lines of a file, so a file of 3000 lines has 11 progress points, or 12
+    // with one before its first line. More than that means that the last one lies in the second
+    // file.
+    ASSERT_GT(quiet.passed[EditorHost::DispatchPoint::Progress], 12u);
+
+    // The match begins the third line, so the column 0 that the host passes is its true place. The
+    // files lie outside "tree" and add nothing to the host's search.
+    const std::string text = "first\r\nsecond\r\nneedle here\r\n";
+    const std::string editorFiles[] = {dir.Write("opened/narrow.txt", text),
+                                       dir.Write("opened/wide.txt", Utf16le(text))};
+    ASSERT_TRUE(library->Init());
+    for (const auto& [point, count] : quiet.passed) {
+        // The first and the last point of each kind; the set keeps one of them when they are the
+        // same.
+        for (const std::size_t letPass : std::set<std::size_t>{0, count - 1}) {
+            for (const std::string& editorFile : editorFiles) {
+                SCOPED_TRACE(editorFile + " at dispatch point kind " + std::to_string(static_cast<int>(point)) +
+                             ", after " + std::to_string(letPass) + " of them");
+                // The recorder serves all the runs, so it is emptied for the count below.
+                hostBoxes.Clear();
+                EditorHost host;
+                host.library = library.get();
+                host.editorFile = editorFile;
+                host.editorPoint = point;
+                host.letPass = letPass;
+                EXPECT_EQ(RunSearch(dir, host), expected);
+                EXPECT_TRUE(host.done);
+                EXPECT_EQ(host.selected, "needle");
+                EXPECT_EQ(CharLocaleName(), std::string("C"));
+                ASSERT_EQ(hostBoxes.Count(), 1u);
+                EXPECT_EQ(hostBoxes.Texts().front(), "host message 1");
+                EXPECT_TRUE(answerer.boxes.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
